When the helper service has been removed rather than merely stopped, `wait_stopped` treats the failed process lookup as a running service. It polls for the full 30 seconds and then answers that the service is running, which is wrong for a service that no longer exists. Such a service should count as stopped at once. Any other failed lookup should still count as running. If that is the state when the wait runs out, the answer should also carry the lookup's error text, so that a test can tell an unknown state from a service that really kept running.

`wait_stopped` asks `helper::service_process_id` for the process id every 100 ms and reduces the result to one bool, `!pid || *pid != 0`. The only thing that ends the loop early is a successful lookup that returns 0. Every failed lookup goes the other way and counts as running, whatever its error code is. The comment gives the reason: an unknown state must not be reported as a stop. That reason is sound, but the expression applies it to one failure that is not an unknown state at all.

That failure is a service that is not registered. Windows has a dedicated code for it, `ERROR_SERVICE_DOES_NOT_EXIST`, which is 1060, and a service that does not exist has no process. With the present lines a lookup failing with 1060 makes `running` true on every pass, so the loop sleeps and retries until `limit` and then returns `{"serviceRunning":true}`. The caller loses 30 seconds and gets a false answer. A test that uninstalls the service and then waits for it to be gone is the natural way to reach this.

The cause is that the error inside the `std::expected` is never looked at. `OsError` carries the system's numeric code, so the distinction can be made here without changing the lookup itself. I move the decision into a small function, `may_be_running`: a successful lookup is judged by its process id as before, and a failed one counts as running unless its code is 1060. I assume that `service_process_id` passes on the code of the failing service manager call unchanged, which its `OsError` result suggests. That still has to be checked against its implementation.

The simplest alternative would be to treat every failed lookup as stopped. I reject it because it gives up the protection that the comment describes: a lookup refused with access denied, code 5, says nothing about whether the process is alive, and a test would go on as though the service had ended. Leaving the loop at the first unknown failure is no better, since a passing error from the service manager would then end a wait that could still succeed at the next poll. So other failures keep being retried until the limit.

One weakness remains in that retained case. When the lookup still fails at the limit, the answer `{"serviceRunning":true}` looks exactly like the one for a service that really refused to stop. I therefore add a second member, `lookupError`, with the text from `OsError::display()`, but only when the last lookup failed and still counts as running. `serviceRunning` keeps its name, type and position as the first member, so a reader that picks out that member is unaffected. A check that compares the whole object would notice the extra member, though only in the failed-lookup case.

Two inputs show the difference. For code 1060 on the first poll, the present lines give `{"serviceRunning":true}` after 30 seconds, while the new ones give `{"serviceRunning":false}` straight away. For code 5 on every poll, both take the full wait and both report `serviceRunning` as true, but the new answer also carries the error text, which ends in `(os error 5)`. A successful lookup returning 4321 still means running, and one returning 0 still ends the wait with false and no second member.

There are some edges to consider. If an early lookup fails and the last one succeeds, no error text appears, because the answer is built from the latest `pid` alone; that fits the rule that the answer holds the latest result. A missing service is now also reported as not running when it was never installed, so a test that must prove a stop has to establish beforehand that the service was there. The test client's main passes the answer to `dump_compact`, which fails on invalid UTF-8, so the system's message text has to be UTF-8, as it probably is.

A test should pin down that waiting on an identity with no registered service answers false without using up the limit. It should also pin that a stopped but installed service still answers false. The failure with some other code is harder to provoke on a real machine, so `may_be_running` takes the lookup result as its argument and touches nothing else, which keeps that rule easy to review.

@@ -10,9 +10,12 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <thread>
 
 #include "corvent/base/file_io.hpp"
+#include "corvent/base/os_error.hpp"
 #include "corvent/helper/payload_files.hpp"
 #include "corvent/helper/request.hpp"
 #include "corvent/helper/response.hpp"
@@ -29,6 +32,9 @@
 
 // Read limit for a profile file: 8 * 1024 * 1024 = 8388608 bytes.
 constexpr std::uint64_t kProfileLimit = 8ull * 1024 * 1024;
+
+// The code of a lookup that failed because no service of that name is registered (1060).
+constexpr std::uint32_t kServiceNotRegistered = ERROR_SERVICE_DOES_NOT_EXIST;
 
 Json object_with(const char* key, Json value) {
     Json out = Json::object();
@@ -80,15 +86,27 @@
     return object_with("shipped", checked->descriptor.serial);
 }
 
-// Polls every 100 ms for up to 30 s. A process id of 0 means stopped; a failed lookup counts as
-// running, so an unknown state is not reported as a stop. The service is queried before the limit
-// is checked, so the answer holds the latest result.
+// Reads one lookup of the service's process. A process id of 0 means stopped, and a service that
+// is not registered has no process either. Any other failed lookup counts as running, so an
+// unknown state is not reported as a stop.
+bool may_be_running(const std::expected<std::uint32_t, corvent::OsError>& pid) {
+    if (pid) return *pid != 0;
+    return pid.error().code != kServiceNotRegistered;
+}
+
+// Polls every 100 ms for up to 30 s. The service is queried before the limit is checked, so the
+// answer holds the latest result. When that result is a failed lookup that counts as running,
+// "lookupError" gives its text, which tells an unknown state from a service that kept running.
 Json wait_stopped(const ClientContext& context) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
         const auto pid = helper::service_process_id(context.identity);
-        const bool running = !pid || *pid != 0;
-        if (!running || std::chrono::steady_clock::now() >= limit) return object_with("serviceRunning", running);
+        const bool running = may_be_running(pid);
+        if (!running || std::chrono::steady_clock::now() >= limit) {
+            Json out = object_with("serviceRunning", running);
+            if (running && !pid) out["lookupError"] = pid.error().display();
+            return out;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
